When an entry in a description file has too few cells, the message gives only the expected and found counts. The usual cause is a bar written without a space on each side, which is hard to spot in a long line. The message should also name the columns of the bars in that line that did not split it, so that the author can go straight to the mistake.

The cell-count check in readDescriptionFile compares cells.size() with cellCount + 1 and, on a mismatch, prints the path, the line number and the two counts. That tells the author that the line is wrong, but not where. Cells are split by " | ", so a bar that lacks one of its spaces stays inside a cell as ordinary text. The author sees what looks like the right number of bars and a count that disagrees. The three description files are read with cellCount 4, 3 and 2, so a commands.txt line needs five cells, and a missing space among its four bars is easy to overlook.

I want the message to carry the columns of the bars that did not split. Splitting more leniently, at any bar, is the obvious alternative, but it would change the meaning of entries that hold a bar inside a cell on purpose. Making such a bar an error by itself would reject those same entries. So the parsing and the return value stay as they are, and only the text for a line that already fails gets longer.

The new helper unsplitBarsHint has to follow the same left-to-right rule as splitCells, including the case where two bars share one space. In "k | | x" the first bar uses up the space after it, so the second bar, at column 5, does not split. Testing only the characters next to each bar would miss this, so the helper tracks where the current cell starts. The trailing bar matters too: text is trimmed, so a line that ends in a bar and a space loses that space before it is split. The helper therefore works on text rather than on line, and adds the width of the indentation so that the column fits the line in the file. Columns count bytes, so a non-ASCII character before the bar shifts the number, which I accept for a hint.

Take "k |x | y" on line 7, read with cellCount 2. Today the message ends in: expected 3 cells split by " | ", found 2. With the hint, the same message goes on with "; no split at column 3, as a bar needs a space of its own on each side". For "k | x |" the count is also 2, and the hint names column 7. If that line is indented by four spaces, it names column 11.

The hint belongs only to lines with too few cells. With too many, an unsplit bar is not the cause, and naming it would mislead. A short line without any unsplit bar gets an empty hint, so its message stays as it is now. A test should pin down the missing space, the shared space, the trailing bar and the indented line, as well as a line with too many cells that also holds "a|b", which must get no hint.

@@ -29,6 +29,24 @@
     }
     cells.push_back(trimmed(line.substr(start)));
     return cells;
+}
+
+// Names the bars that splitCells leaves inside a cell, for the end of a message; empty when there
+// are none. `indent` is the width trimmed off before the text, so columns fit the line in the file.
+std::string unsplitBarsHint(const std::string& text, std::size_t indent) {
+    std::string columns;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+        // As in splitCells, one space cannot serve two bars, so "k | | x" splits at its first bar
+        // only.
+        if (bar > start && text.compare(bar - 1, 3, " | ") == 0) {
+            start = bar + 2;
+            continue;
+        }
+        columns += (columns.empty() ? "" : ", ") + std::to_string(indent + bar + 1);
+    }
+    if (columns.empty()) return {};
+    return "; no split at column " + columns + ", as a bar needs a space of its own on each side";
 }
 
 }  // namespace
@@ -68,8 +86,12 @@
         // The key counts as a cell, so a file read with cellCount 2 needs three cells a line. A
         // bad line is skipped, but reading goes on so that every fault is reported.
         if (cells.size() != cellCount + 1) {
+            // Too few cells often come from a bar that lacks a space. With too many cells such a bar
+            // is not the cause, so it is not named.
+            std::string hint;
+            if (cells.size() < cellCount + 1) hint = unsplitBarsHint(text, line.find(text));
             std::cerr << path << ":" << number << ": expected " << cellCount + 1 << " cells split by \" | \", found "
-                      << cells.size() << "\n";
+                      << cells.size() << hint << "\n";
             ok = false;
             continue;
         }
